The tests call the screen previews with numbers outside the layout, x9 screen 3 and x7 screen -1, but check nothing about the result. A preview that read its codes from neighbouring settings would still pass.

Please make the tests fail if an x9 or x7 number just before or just after the layout lets other settings show. Also pin down that calls meant to give the same screen give the same picture: the general render call against the x1 call, pointer screens against the same two codes passed directly, and x6 and the hot menu whatever number they get.

The end of the fresh-device test carries a comment saying that numbers past the layout draw an empty screen instead of reading other settings. The two calls under it, `ScreenKind::X9` with 3 and `ScreenKind::X7` with -1, have no expectation after them. They can fail only if the program stops, for example when `Record` rejects an offset outside its bytes. An offset that is wrong but still inside the record goes unnoticed, and that is exactly the mistake the comment describes.

The layout shows how easily this could happen. The x9 codes start at byte 96 of the display section and fill three screens of nine, so the last one is at 122. A fourth screen computed by plain arithmetic would take bytes 123 to 131, most of which belong to the hot menus. The x7 codes start at byte 36, so screen -1 would take bytes 29 to 35, which are x4 places. All of these are valid bytes of the record, so nothing would stop the program.

I could assert what an empty screen looks like, but its colour is a detail I would have to check first: it may be black or the background of the empty cells. The promise in the comment is about not reading other settings, and I can test that directly. I draw the same number twice with different codes in the surrounding bytes and require identical pictures. The codes are 12 and 13, both of which the catalog should know, and they fill bytes 12 to 131. That range covers the places of the x4, x7, graph, pointer and x9 screens, plus the nine bytes where a fourth x9 screen would lie.

Take x9 screen 3 as an example. Under the present lines the call returns and the test ends, whatever has been drawn. Under the new lines a preview that read byte 123 would draw code 12 on one screen and code 13 on the other, so the count of differing pixels would be above 0 and the check would fail. A preview that reads nothing gives 0. Numbers -1 and `screenCount(kind)` are both tried for each of the two kinds, so x9 gets -1 and 3, and x7 gets -1 and 4.

A check that two pictures are equal can pass for a poor reason, namely that the filled bytes never matter. So for each kind I also draw screen 0 with both codes and require a difference. Because that leaves the two renderers holding different pictures, I clear the target before every drawing. Otherwise a preview that simply returned for a bad number would be compared on leftovers. The price is that this test says nothing about whether such a call wipes an earlier picture, and I accept that.

Comparing whole pictures needs a small helper, `differing`, and a second renderer in the fixture, `other`. I prefer a count of pixels to comparing two copied buffers, because the failure message is then a single number, in the same style as `count`. It walks the same 320 * 240 pixels that `coloursIn` does.

With that helper, the other agreements cost little. `ScreenPreviews` offers several ways to the same screen, and its header states how they relate: the index of `render` is a code for x1, is ignored for x6 and the hot menu, and `drawArrowCodes` draws a pointer screen from two given codes. I compare `render` with `drawX1` for code 12, numbers 0 and 5 for x6 and the hot menu, and each pointer screen with `drawArrowCodes` given the codes stored for its left and right gauge. In that test both renderers go through matching calls in the same order, so no leftover state can tell them apart.

The two old calls move into the new test instead of staying where they are, because it runs the same two numbers and now checks them. They use the fixture's record there instead of a fresh one, which changes the palette and role indices and, during the test, the place bytes. Nothing outside the tests changes, and the fixture's existing members keep their names and order.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// How many pixels of two screens are not the same.
+int differing(const ScreenRenderer &a, const ScreenRenderer &b)
+{
+    int n = 0;
+    for (int i = 0; i < 320 * 240; ++i)
+        n += a.pixels()[i] != b.pixels()[i];
+    return n;
+}
+
 QSet<quint32> coloursIn(const ScreenRenderer &s)
 {
     QSet<quint32> set;
@@ -53,6 +62,7 @@
     Record s9 = distinctSection9();
     MeasParCatalog catalog;
     ScreenRenderer screen;
+    ScreenRenderer other; // to compare with screen
     ScreenPreviews previews{s9, catalog, 0};
 };
 
@@ -245,9 +255,31 @@
         }
     freshPreviews.render(screen, ScreenKind::X6, 0);
     EXPECT_GE(coloursIn(screen).size(), 3);
-    // Screen numbers past the layout draw an empty screen instead of reading other settings.
-    freshPreviews.render(screen, ScreenKind::X9, 3);
-    freshPreviews.render(screen, ScreenKind::X7, -1);
+}
+
+// Screen numbers past the layout draw an empty screen instead of reading other settings: the
+// picture stays the same whatever codes lie around the places of the kind.
+TEST_F(ScreensTest, NumbersPastTheLayoutReadNoOtherSettings)
+{
+    // Up to the bytes where a fourth x9 screen would have its places.
+    const int first = placeOffset(ScreenKind::X4, 0, 0), last = placeOffset(ScreenKind::X9, 2, 8) + 9;
+    const auto drawFilled = [&](ScreenRenderer &target, ScreenKind kind, int n, quint8 code) {
+        for (int off = first; off <= last; ++off)
+            s9.setU8(off, code);
+        target.clear();
+        previews.render(target, kind, n);
+    };
+    for (ScreenKind kind : {ScreenKind::X9, ScreenKind::X7}) {
+        for (int n : {-1, screenCount(kind)}) {
+            drawFilled(screen, kind, n, 12);
+            drawFilled(other, kind, n, 13);
+            EXPECT_EQ(differing(screen, other), 0) << int(kind) << " " << n;
+        }
+        // A screen of the layout does show the codes.
+        drawFilled(screen, kind, 0, 12);
+        drawFilled(other, kind, 0, 13);
+        EXPECT_GT(differing(screen, other), 0) << int(kind);
+    }
 }
 
 TEST_F(ScreensTest, TheSchemeSetChoosesTheColours)
@@ -259,6 +291,25 @@
     EXPECT_EQ(screen.pixel(0, 0), colourToArgb(0x1234));
     previews.drawX4(screen, 0);
     EXPECT_EQ(screen.pixel(0, 0), roleArgb(s9, RoleDigitBack1, 0));
+}
+
+TEST_F(ScreensTest, CallsForTheSameScreenDrawTheSamePicture)
+{
+    previews.render(screen, ScreenKind::X1, 12);
+    previews.drawX1(other, 12);
+    EXPECT_EQ(differing(screen, other), 0);
+    // There is one x6 screen and one hot menu: the number does not matter.
+    for (ScreenKind kind : {ScreenKind::X6, ScreenKind::HotMenu}) {
+        previews.render(screen, kind, 0);
+        previews.render(other, kind, 5);
+        EXPECT_EQ(differing(screen, other), 0) << int(kind);
+    }
+    for (int n = 0; n < screenCount(ScreenKind::Arrow); ++n) {
+        previews.render(screen, ScreenKind::Arrow, n);
+        previews.drawArrowCodes(other, s9.u8(placeOffset(ScreenKind::Arrow, n, kLeftGauge)),
+                                s9.u8(placeOffset(ScreenKind::Arrow, n, kRightGauge)));
+        EXPECT_EQ(differing(screen, other), 0) << n;
+    }
 }
 
 // Texts of a screen never spoil each other: with every catalog entry (so the longest names and
